Several level-file tests redirect state the whole test program shares: the debug-output listener, the Imperium and natives entries of the side table, the game root and the way the program ends. They put it back only in their last lines. When an ASSERT fails or an exit is thrown before those lines, the later tests inherit the redirection, and the side table may even point at destroyed sides. One broken check can then look like many. These tests should give the state back however they end, and a test should pin that down.

The tests in question change state that belongs to the whole process and undo it with plain statements at the bottom of the test body. That works only when control reaches the bottom. A failed ASSERT in GoogleTest returns from the function, and an exception leaves it by unwinding, so both skip the undo statements. The present code therefore cleans up properly only while everything passes, which is when cleanup matters least.

The worst case is the tech-level test. It makes an ImperiumPlayer and a NativePlayer as local variables, stores their addresses in gPlayerTable, and restores the two kept pointers after the last check. Between those points stands ASSERT_EQ(said.size(), 2u). If that assertion fails, the locals are destroyed while the table still holds their addresses, and any later code that walks the table reads dead objects.

Take a concrete input: suppose the reader gives one warning instead of two for the lines with IMP_TANK_TL -5 and RBL_SAM_TL 99999999999. Today said.size() is 1, the test returns at the assertion, and gPlayerTable[kSideImperium], entry 4, keeps the address of a destroyed local. With the restoration tied to scope, the same failure is still reported, but entries 4 and 5 hold whatever they held before the test began.

The entry-point test has the same weakness through a different route. It sets the root to a temporary folder, turns on SetTerminateThrows and then calls ParseLflFile on "grids\\ok.lfl" outside the try block. If that call ends the program, a ProcessExit leaves the test directly. The root then stays on the temporary folder, Terminate keeps throwing, and the folder stays on disk.

That test also hides one cause of such an exit. It writes ok.lfl only if fopen succeeds and carries on silently otherwise. A file that cannot be written would then show up as an unexplained exit from ParseLflFile, with code 26 if the file is missing, because that is kExitBadMissionFile. Once cleanup no longer depends on reaching the end, an ASSERT on the file pointer is safe there and names the real cause.

The debug listener is a milder case. The lists it fills are static, so a listener left behind does not write into dead memory, but it keeps collecting texts and DebugOutputHeard keeps answering true for later tests. The number test has ASSERT_EQ(said.size(), 1u) just before its cleanup, so it can leave that way. The Imperium key test undoes its listener in the same manner and probably has assertions further up as well.

C++ already has the right tool in destructors. I want three small types: DebugTexts for the listener, SeatedComputerSides for the two sides and TestGameFolder for the root and the exit mode. Each redirects in its constructor and gives back in its destructor. A destructor runs on a normal end, on the return from a failed ASSERT and during unwinding from an exception, so one piece of code covers all three.

I considered a GoogleTest fixture with TearDown. It would put every redirection on every test that shares the fixture, although the number test needs no sides and the tech-level test needs no folder. Separate fixtures would also split the LevelFileTest suite into several names. Turning the ASSERTs into EXPECTs is no answer either: said[0] and said[1] are read right after the size checks, and the assertions are what keeps those reads valid.

DebugTexts needs one detail. SetDebugOutputSink takes a plain function pointer, so the lambda cannot capture an object, and the list has to be static. I make it a static inline member and clear it in the constructor, so each listener starts with an empty list. The tests keep a local reference called said, which leaves their checks reading as they do now. The destructor also calls ResetLflSettings, because the two tests with number cases already do that next to removing the listener.

For the sides, member order matters. The two players are declared before the kept pointers, so the table is still read after the sides are constructed, as it is now. The destructor body runs before the members are destroyed, so the table has its old pointers back while both sides are still alive. In the tech-level test the listener is declared after the sides and is therefore destroyed first. It keeps listening through the last checks instead of stopping right after the read, which makes no difference to those checks, since nothing there reads another file.

The folder's destructor must not throw, because it may run while a ProcessExit is already unwinding, and a second exception would end the whole test program. The one-argument remove_all reports failure by throwing, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A folder that cannot be removed then still fails the test, but does not abort the run. The root goes back to the empty string and throwing goes back to false, the same values the test sets today.

The behaviour deserves a test of its own, since a normal run never takes the early path. It puts all three types in one try block, sets gLevel.initLives to 9 and calls ParseLflFile on "grids\\missing.lfl", which throws ProcessExit while all of them are alive. The call to the missing file is already expected to end with kExitBadMissionFile, so the test rests on established behaviour.

After the catch, the exit code must be 26, both table entries must equal the pointers read before the block, nobody may be listening, initLives must be back at its default of 5, and the temporary folder must be gone. Inside the block I also check that the Imperium is seated and that the listener is heard. Without those two checks, a type that did nothing at all would pass the checks on the table and the listener. I do not check the root string itself, because how SetRoot stores an empty root is a detail of the file system class.

The existing expectations keep their values and texts, and the level-file reader itself is untouched. The only new failure an existing test can report is that ok.lfl could not be created, or that the temporary folder could not be removed, which today surfaces as an exception. The types stay in the anonymous namespace of the tests, so no other part of the program can come to depend on them.

@@ -66,6 +66,56 @@
     std::fclose(f);
     return found ? std::string(dest) : std::string("<none>");
 }
+
+// Gathers the debug texts while it lives. However the test ends, it stops listening and the level
+// settings go back to their defaults. The listener is a plain function, so the list is static.
+struct DebugTexts {
+    static inline std::vector<std::string> said;
+
+    DebugTexts() {
+        said.clear();
+        plat::SetDebugOutputSink([](const char* text) { said.push_back(text); });
+    }
+    ~DebugTexts() {
+        plat::SetDebugOutputSink(nullptr);
+        ResetLflSettings();
+    }
+};
+
+// Two computer sides of the test's own in the side table; the table gets back what it held before
+// they are destroyed.
+struct SeatedComputerSides {
+    ImperiumPlayer imperium{kSideImperium};
+    NativePlayer natives{kSideNatives};
+    Player* const kept[2] = {gPlayerTable[kSideImperium], gPlayerTable[kSideNatives]};
+
+    SeatedComputerSides() {
+        gPlayerTable[kSideImperium] = &imperium;
+        gPlayerTable[kSideNatives] = &natives;
+    }
+    ~SeatedComputerSides() {
+        gPlayerTable[kSideImperium] = kept[0];
+        gPlayerTable[kSideNatives] = kept[1];
+    }
+};
+
+// A temporary game folder with an empty "grids"; while it lives the program's end is thrown.
+struct TestGameFolder {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "halvoren-lfl-test";
+
+    TestGameFolder() {
+        std::filesystem::create_directories(dir / "grids");
+        plat::Fs().SetRoot(dir.string());
+        plat::SetTerminateThrows(true);
+    }
+    ~TestGameFolder() {
+        plat::SetTerminateThrows(false);
+        plat::Fs().SetRoot("");
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 TEST(DataLineTest, SkipsCommentsAndBlankLinesAndCountsEveryLine) {
     std::string text = "# comment\n\n   \n  # indented comment\n  data # not a comment\nlast";
@@ -161,8 +211,8 @@
 // as it stands (the script's limits are not the file's), one past it or no number at all is refused
 // with a warning naming the file and the key, and the setting keeps its default.
 TEST(LevelFileTest, TheImperiumsKeysAreReadAndCheckedAsTheFilesOwn) {
-    static std::vector<std::string> said;
-    plat::SetDebugOutputSink([](const char* text) { said.push_back(text); });
+    const DebugTexts heard;
+    std::vector<std::string>& said = DebugTexts::said;
     const ImperiumSettings& s = gImperiumSettings;
     const std::vector<NumberCase> cases = {
         {"IMPERIUM_ATTACK_RATE: 2000\n", &s.m_attackRate, 2000, nullptr},
@@ -202,8 +252,6 @@
                      .fatal);
     EXPECT_EQ(std::memcmp(&defaults, &s, sizeof defaults), 0);
     EXPECT_TRUE(said.empty()) << said[0];
-    plat::SetDebugOutputSink(nullptr);
-    ResetLflSettings();
 }
 
 TEST(LevelFileTest, LinesThatDoNotSetWhatTheyNameAreLeftOut) {
@@ -275,8 +323,8 @@
 // number an int cannot hold is left out with a warning naming the level file and the key, and the
 // setting keeps its default; a power-up range left out keeps both of its numbers.
 TEST(LevelFileTest, NumbersAreTakenAsTheFileGivesThemWhileAnIntHoldsThem) {
-    static std::vector<std::string> said;
-    plat::SetDebugOutputSink([](const char* text) { said.push_back(text); });
+    const DebugTexts heard;
+    std::vector<std::string>& said = DebugTexts::said;
     const std::vector<NumberCase> cases = {
         {"USE_CLAN_AI: 2\n", &gMissionSwitches[kSwitchImperium], 2, nullptr},
         {"USE_RABBLE: -1\n", &gMissionSwitches[kSwitchNatives], -1, nullptr},
@@ -323,33 +371,26 @@
     ASSERT_FALSE(Read(Level("SCR\xff\n")).fatal);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "Bad lfl line in grids\\test.lfl: SCR\\xff\n");
-    plat::SetDebugOutputSink(nullptr);
-    ResetLflSettings();
 }
 
 TEST(LevelFileTest, TechLevelsGoIntoTheSidesClampedToTheirTables) {
-    ImperiumPlayer imperium(kSideImperium);
-    NativePlayer natives(kSideNatives);
-    Player* const kept[2] = {gPlayerTable[kSideImperium], gPlayerTable[kSideNatives]};
-    gPlayerTable[kSideImperium] = &imperium;
-    gPlayerTable[kSideNatives] = &natives;
+    SeatedComputerSides sides;
+    const ImperiumPlayer& imperium = sides.imperium;
+    const NativePlayer& natives = sides.natives;
     EXPECT_FALSE(Read(Level("IMP_TANK_TL: 3\nRBL_SAM_TL: 1\nIMP_KSAT_TL: 999\n")).fatal);
     EXPECT_EQ(imperium.m_levels[1], 3);
     EXPECT_EQ(natives.m_levels[12], 1);
     EXPECT_EQ(imperium.m_levels[14], ImperiumLevelRange(14).m_highest);
     // Past its table, or past what an int holds, a level is clamped, with a warning naming the key.
-    static std::vector<std::string> said;
-    plat::SetDebugOutputSink([](const char* text) { said.push_back(text); });
+    const DebugTexts heard;
+    const std::vector<std::string>& said = DebugTexts::said;
     EXPECT_FALSE(Read(Level("IMP_TANK_TL: -5\nRBL_SAM_TL: 99999999999\n")).fatal);
-    plat::SetDebugOutputSink(nullptr);
     EXPECT_EQ(imperium.m_levels[1], ImperiumLevelRange(1).m_lowest);
     EXPECT_EQ(natives.m_levels[12], NativeLevelRange(12).m_highest);
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0].rfind("Level file grids\\test.lfl: IMP_TANK_TL -5 is outside its table's", 0), 0u)
         << said[0];
     EXPECT_NE(said[1].find("RBL_SAM_TL 99999999999"), std::string::npos) << said[1];
-    gPlayerTable[kSideImperium] = kept[0];
-    gPlayerTable[kSideNatives] = kept[1];
 }
 
 TEST(LevelFileTest, AFileWithoutItsEndMarkKeepsWhatItRead) {
@@ -369,14 +410,11 @@
 }
 
 TEST(LevelFileTest, TheFileEntryPointsEndTheGameOnAMissingFile) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "halvoren-lfl-test";
-    std::filesystem::create_directories(dir / "grids");
-    plat::Fs().SetRoot(dir.string());
-    if (FILE* f = std::fopen((dir / "grids" / "ok.lfl").c_str(), "w")) {
-        std::fputs("title\r\nINIT_LIVES: 2\r\nENVIRONMENT_TYPE: SNOW_ENVIRONMENT\r\nEND_LFL_FILE\r\n", f);
-        std::fclose(f);
-    }
-    plat::SetTerminateThrows(true);
+    const TestGameFolder folder;
+    FILE* f = std::fopen((folder.dir / "grids" / "ok.lfl").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("title\r\nINIT_LIVES: 2\r\nENVIRONMENT_TYPE: SNOW_ENVIRONMENT\r\nEND_LFL_FILE\r\n", f);
+    std::fclose(f);
     ResetLflSettings();
     ParseLflFile("grids\\ok.lfl");
     EXPECT_EQ(gLevel.initLives, 2);
@@ -396,9 +434,31 @@
         }
         EXPECT_EQ(code, kExitBadMissionFile);
     }
-    plat::SetTerminateThrows(false);
-    plat::Fs().SetRoot("");
-    std::filesystem::remove_all(dir);
+}
+
+// A test that ends in the middle leaves nothing redirected for the tests after it.
+TEST(LevelFileTest, WhatATestRedirectsIsGivenBackWhenItEndsEarly) {
+    Player* const before[2] = {gPlayerTable[kSideImperium], gPlayerTable[kSideNatives]};
+    std::filesystem::path dir;
+    int32_t code = -1;
+    try {
+        SeatedComputerSides sides;
+        const DebugTexts heard;
+        const TestGameFolder folder;
+        dir = folder.dir;
+        EXPECT_EQ(gPlayerTable[kSideImperium], &sides.imperium);
+        EXPECT_TRUE(plat::DebugOutputHeard());
+        gLevel.initLives = 9;
+        ParseLflFile("grids\\missing.lfl");
+    } catch (const plat::ProcessExit& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, kExitBadMissionFile);
+    EXPECT_EQ(gPlayerTable[kSideImperium], before[0]);
+    EXPECT_EQ(gPlayerTable[kSideNatives], before[1]);
+    EXPECT_FALSE(plat::DebugOutputHeard());
+    EXPECT_EQ(gLevel.initLives, 5);
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 } // namespace
